The time-out of a test run does not mean the same thing everywhere. On Windows it is ignored, so a program that hangs blocks the whole suite. When several programs run concurrently on POSIX, each one's time starts only when its turn to be reaped comes, so hung programs add up their time-outs, and whether a slow one passes depends on its place in the list. The time-out should be real time from the start on both platforms, with exit code -2 for a program that outlasts it. A failed fork should give -1, not 0.

`ProcessOptions` promises that a program still running after `timeoutSeconds` is killed and gives exit code -2, so that a hang fails a test instead of blocking the suite. The implementation keeps this promise only in part. I want one meaning for the time-out: a span of real time that begins when the program is started, on Windows as well as on POSIX, for a single run and for a concurrent one.

The Windows branch is the plainest case. After `CreateProcessW` succeeds, it calls `WaitForSingleObject` with `INFINITE`, and the comment above says outright that the wait has no time-out. The value in `options.timeoutSeconds` plays no part in that wait. A child that never ends keeps the parent there forever, and because the concurrent version runs one `RunProcess` per thread on Windows, a single hung child blocks that call as well.

On POSIX, `Reap` counts polls instead of time. It sleeps 10 ms per round and allows `timeoutSeconds * 100` rounds, so the default of 120 seconds means 12000 sleeps of at least 10 ms each, plus whatever the `waitpid` calls and the scheduler add. For one child this is only imprecise. For several children it becomes wrong, because `RunConcurrently` calls `Reap` on one child after the other, and each call starts a fresh count.

Two children with a time-out of 60 show the effect. Suppose the first needs 50 seconds and the second needs 100. Today the first is reaped after about 50 seconds, the count for the second then begins, and the second ends well inside it with its own exit code, say 0. If the lists are swapped, the child that needs 100 seconds is reaped first and killed after about 60, giving -2. With one deadline for both, the child that needs 100 seconds gives -2 in either order, and the one that needs 50 gives 0.

The total time suffers in the same way. Three children that all hang with a time-out of 60 hold the caller for about 180 seconds today, since each gets its own 60 once the previous one has been killed. With a shared deadline, all three are killed after about 60 seconds, and the call returns shortly afterwards.

There is a smaller fault in the same wait. If `fork` fails, `pid` is -1, and `Reap` passes it on to `waitpid`, where -1 means any child. When the parent has no other children, `waitpid` returns -1 at once, which is not 0, so the loop stops with `status` still 0. `WIFEXITED` and `WEXITSTATUS` then turn that into exit code 0, so a program that never ran looks successful. Since I am rewriting what the wait makes of a `waitpid` result, this belongs to the same work.

One fix that the present code suggests is to keep `Reap` for a single child and hand it a deadline instead of a count. That would correct the sum of the time-outs, but the children would still be looked at one by one. A later child that ended in good time would only be noticed after the earlier ones were dealt with. It would be judged correctly only because a zombie keeps its status, and several hung children would be killed one after another. I prefer to let `Reap` take all pids at once and poll every child that is left in each round. A single run is then simply a list of one.

Another way would be one thread per child on POSIX, as the Windows version does. The comment above the POSIX `RunConcurrently` explains the use of `posix_spawn` by fast starts, and threads that each call `fork` would work against that. Polling a handful of pids every 10 ms is cheap and keeps the start as it is.

The deadline comes from `std::chrono::steady_clock`, because a change of the system's time during a run must neither kill a child early nor let it run on. A small helper, `DeadlineAfter`, turns the seconds into a time point for both platforms. In `RunConcurrently` I compute it once the last child has been started. The earlier children therefore get the few extra moments that the starts take, and none gets less than `timeoutSeconds`.

The order of reading the clock and polling matters. If a round polled first and read the clock afterwards, a child that ended between the two, just before the deadline, could still be killed and reported as -2. I therefore read the clock at the start of the round and poll once more even when the deadline has passed. A time-out of 0 then means one look and a kill. Today the loop body never runs for 0, so the child is killed without a look. Only a child that has already ended at that moment gets a different result, namely its own exit code.

Once the deadline has passed, all remaining children receive `SIGKILL` before the first blocking `waitpid`, so they end together. A child that has been reaped must not be signalled again, because the system may give its pid to another process. `Reap` works on its own copy of the pids and sets each finished one to -1. That is also the value `RunConcurrently` already stores for a failed spawn, so such a child is skipped and keeps the code -1. A child that was ended by a signal still gives -1, as before.

On Windows, `WaitForSingleObject` takes a `DWORD` of milliseconds, and its largest value is `INFINITE`. A very long time-out multiplied by 1000 could wrap around or hit that value. I wait in slices of at most 60000 ms and work out the remaining time anew for each slice, with a last slice of 0 at the deadline. `TerminateProcess` only starts the termination, so a second wait has to follow it. Without that wait, the child could still hold its output files open when they are read and the temporary folder is removed.

What callers get changes only where a time-out or a failed start is involved. The concurrent command-line test passes 60, and its programs are probably far quicker than that, so it should see no difference. On Windows, a program that takes longer than the default of 120 seconds now gives -2. The output written before the kill is still read back, as it already is on POSIX. After a failed `fork`, `RunProcess` returns a default `ProcessResult`, which has -1 and empty texts, and does not try to read files that no child has created.

A test on POSIX can pin this down with `/bin/sleep`. Running it concurrently for 2 and for 4 seconds with a time-out of 3 must give 0 and -2. Today it gives 0 twice, because the second count starts only after 2 seconds. Several long sleeps with a time-out of 1 should give -2 each, with the whole call measured at clearly less than the sum of their time-outs. On Windows, any program that sleeps longer than a short time-out should give -2. A failed `fork` is hard to provoke in a test, so that case rests on reading the code.

@@ -3,12 +3,15 @@
  * output and error go to files in a temporary directory, read back once the child has ended. On
  * Windows a quoted command line and inheritable file handles are handed to CreateProcessW; on
  * POSIX the child is forked, its descriptors redirected with dup2, and the program executed, while
- * the parent polls for its end with a time-out. RunConcurrently starts every child before reaping
- * any on POSIX, and runs one RunProcess per thread on Windows. Each function reads its files
+ * the parent polls for its end. A child still running when its time-out has passed is killed on
+ * both platforms. RunConcurrently starts every child before reaping any on POSIX, where all share
+ * one deadline, and runs one RunProcess per thread on Windows. Each function reads its files
  * before returning, while its TempDir still exists.
  */
 #include "process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -28,6 +31,15 @@
 #endif
 
 namespace spurwerk::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeoutSeconds` from now, on a clock that setting the system's time does not move.
+Clock::time_point DeadlineAfter(int timeoutSeconds) { return Clock::now() + std::chrono::seconds(timeoutSeconds); }
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -55,6 +67,25 @@
     return out + L"\"";
 }
 
+// The child's exit code; one still running at `deadline` is killed (-2).
+int WaitForExit(HANDLE process, Clock::time_point deadline) {
+    // Each wait lasts at most a minute, so its milliseconds fit a DWORD and never equal INFINITE.
+    // At the deadline the last wait has length 0, which only asks whether the child has ended.
+    DWORD wait = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        wait = static_cast<DWORD>(std::clamp<long long>(left, 0, 60000));
+        if (WaitForSingleObject(process, wait) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            return GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
+        }
+    } while (wait > 0);
+    // TerminateProcess returns before the child is gone; its files are free only after that.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    return -2;
+}
+
 // The handle is marked inheritable so the child receives it; a write handle creates or truncates
 // its file, a read handle needs the file to exist.
 HANDLE InheritableFile(const std::filesystem::path& path, bool write) {
@@ -87,13 +118,11 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     ProcessResult result;
-    // If CreateProcessW fails, exitCode keeps its default of -1; otherwise the wait has no
-    // time-out.
+    // If CreateProcessW fails, exitCode keeps its default of -1; otherwise the time-out counts
+    // from the child's start.
     if (CreateProcessW(exe.wstring().c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
+        result.exitCode = WaitForExit(process.hProcess, DeadlineAfter(options.timeoutSeconds));
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -111,17 +140,41 @@
 #else
 namespace {
 
-// The child's exit code; one still running after `timeoutSeconds` is killed (-2).
-int Reap(pid_t pid, int timeoutSeconds) {
-    // Polls every 10 ms, timeoutSeconds times 100 times: 120 seconds give 12000 polls. A time-out
-    // of 0 kills the child at once; a child ended by a signal gives -1; the blocking waitpid after
-    // the kill reaps the killed child.
-    int status = 0, waited = 0;
-    for (; waited < timeoutSeconds * 100 && waitpid(pid, &status, WNOHANG) == 0; ++waited) usleep(10000);
-    if (waited < timeoutSeconds * 100) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -2;
+// Whether the child has ended, asked without waiting. `code` takes its exit code; it stays as it
+// was for a child ended by a signal and for one that cannot be waited for.
+bool HasEnded(pid_t pid, int& code) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid && WIFEXITED(status)) code = WEXITSTATUS(status);
+    return ended != 0;
+}
+
+// The children's exit codes in the order of `pids`: -2 for one still running at `deadline`, which
+// is killed, and -1 for one ended by a signal or never started (a pid below 0).
+std::vector<int> Reap(std::vector<pid_t> pids, Clock::time_point deadline) {
+    std::vector<int> codes(pids.size(), -1);
+    // Every round asks each child that is left; 10 ms lie between two rounds. The clock is read
+    // before the children are asked, so one that ended just in time is not taken for a late one.
+    bool expired = false, running = true;
+    while (running && !expired) {
+        expired = Clock::now() >= deadline;
+        running = false;
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            if (pids[i] < 0) continue;
+            if (HasEnded(pids[i], codes[i])) pids[i] = -1;  // the system may reuse the pid now
+            else running = true;
+        }
+        if (running && !expired) usleep(10000);
+    }
+    // All that are left are killed before the first is waited for, so they end together.
+    for (pid_t pid : pids)
+        if (pid >= 0) kill(pid, SIGKILL);
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        if (pids[i] < 0) continue;
+        waitpid(pids[i], nullptr, 0);
+        codes[i] = -2;
+    }
+    return codes;
 }
 
 }  // namespace
@@ -154,9 +207,10 @@
         // buffers alone, and 127 becomes the exit code Reap reports.
         _exit(127);
     }
+    if (pid < 0) return {};  // exit code -1: the fork failed
     // Elements of a braced list are evaluated in order, so the child is reaped before its output
     // files are read.
-    return {Reap(pid, options.timeoutSeconds), ReadText(outPath), ReadText(errPath)};
+    return {Reap({pid}, DeadlineAfter(options.timeoutSeconds)).front(), ReadText(outPath), ReadText(errPath)};
 }
 #endif
 
@@ -202,12 +256,13 @@
         posix_spawn_file_actions_destroy(&actions);
         pids.push_back(pid);
     }
+    // One deadline, set once the last child is started, holds for all of them, so a child's place
+    // in the list does not change the time it has.
+    const std::vector<int> codes = Reap(pids, DeadlineAfter(timeoutSeconds));
     std::vector<ProcessResult> results(pids.size());
-    // Children are reaped in list order, and each time-out counts from when that child's reaping
-    // starts.
     for (std::size_t i = 0; i < pids.size(); ++i) {
         if (pids[i] < 0) continue;  // exit code -1: it never started
-        results[i] = {Reap(pids[i], timeoutSeconds), ReadText(dir / (std::to_string(i) + ".out")),
+        results[i] = {codes[i], ReadText(dir / (std::to_string(i) + ".out")),
                       ReadText(dir / (std::to_string(i) + ".err"))};
     }
     return results;
